Lines still bad after the bad lines were converted again go to a file such as log-still-bad.txt. When that file is loaded, the window does not recognise it as bad lines of the first run, so the records fixed in it cannot be added to log.adi. Fixing and converting should be repeatable for as many rounds as a log needs, and no round may write over the lines it is converting.

`StillBadPath` names the file for the lines that a second run still finds bad: the base name of the bad-lines file plus "-still-bad.txt". `firstRunOutput`, however, accepts a path only when its suffix is "bad". The program therefore gives these files a name that it later refuses to recognise. For log-still-bad.txt the suffix is "txt", so `firstRunOutput` returns `std::nullopt` even when log.adi is in the same folder. `loadBadLines` then makes no offer, and the menu command "Convert the bad lines again", which is enabled from the same function, stays disabled. The second round is a dead end.

Accepting any "txt" suffix would be wrong, because ordinary logs have it too. Even for the right file, deriving the output straight from log-still-bad.txt gives log-still-bad.adi, which is not the first run's file. The name has to be read back into the log's name and the round it belongs to. I put that reading in one helper, used by both `StillBadPath` and `firstRunOutput`, so that the names written and the names recognised cannot drift apart again.

The output name also needs care. Appending "-still-bad" again each round would be safe for the file being converted, but the names would grow, and removing every such ending could mistake a log whose own name ends in "-still-bad" for another log. A number avoids both problems: log.bad still leads to log-still-bad.txt, which leads to log-still-bad-2.txt, then log-still-bad-3.txt. Each round writes the next number, so it does not write to the file it reads. Only the last "-still-bad" is removed, so log-still-bad-still-bad.txt belongs to log-still-bad, not to log.

With the default tagged-text output and log.adi present, `firstRunOutput` on log-still-bad.txt gives nothing today. With the new reading it takes the name "log" and round 1, derives from log.bad and returns log.adi, while `StillBadPath` gives log-still-bad-2.txt. A dotted name such as my.log-still-bad.txt leads to my.log.adi, because the ".bad" extension is put back before the path is derived. For a real .bad file I pass `badPath` on unchanged, so the derived path stays exactly what it is now, including for relative paths. The check that the ADIF file exists and the choice between "adx" and "adi" also stay.

Opening log-still-bad.txt as an ordinary log also goes through `firstRunOutput`, so that route makes the same offer once the ADIF file is there. This is the right result for a file the program wrote itself. A test should run two rounds from log.bad and check that both append to log.adi, that the second writes log-still-bad-2.txt, and that log-still-bad.txt keeps its contents. It should also check that a plain log.txt beside log.adi still gets no offer.

@@ -3,6 +3,7 @@
 // to the first run's ADIF file instead of replacing it.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "engine/output_paths.h"
 #include "ui/desktop_launcher.h"
@@ -16,11 +17,31 @@
 
 const QString kBadSuffix = QStringLiteral("bad");
 
-// Where a second run's lines still bad go: beside the log, never over the
-// bad lines being converted.
+// What the name of a bad-lines file says: "log.bad" is round 0 of "log",
+// "log-still-bad.txt" round 1, "log-still-bad-2.txt" round 2.
+struct BadLinesName {
+  QString log;    // the log's name without its extension
+  int round = 0;  // how often its bad lines were converted again
+};
+
+// None when the file is not named as a run names its bad lines.
+std::optional<BadLinesName> ReadBadLinesName(const QFileInfo& bad) {
+  if (bad.suffix().compare(kBadSuffix, Qt::CaseInsensitive) == 0) return BadLinesName{bad.completeBaseName(), 0};
+  static const QRegularExpression kStillBad(QStringLiteral("^(.*)-still-bad(?:-([1-9]\\d{0,5}))?\\.txt$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kStillBad.match(bad.fileName());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString number = match.captured(2);
+  return BadLinesName{match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// Where the lines still bad after another round go: beside the log, never
+// over the bad lines being converted.
 QString StillBadPath(const QString& badPath) {
   const QFileInfo bad(badPath);
-  return bad.dir().filePath(bad.completeBaseName() + QStringLiteral("-still-bad.txt"));
+  const BadLinesName name = ReadBadLinesName(bad).value_or(BadLinesName{bad.completeBaseName(), 0});
+  const QString number = name.round == 0 ? QString() : QStringLiteral("-%1").arg(name.round + 1);
+  return bad.dir().filePath(name.log + QStringLiteral("-still-bad") + number + QStringLiteral(".txt"));
 }
 
 }  // namespace
@@ -58,10 +79,14 @@
 
 std::optional<QString> MainWindow::firstRunOutput(const QString& badPath) const {
   const QFileInfo bad(badPath);
-  if (bad.suffix().compare(kBadSuffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const std::optional<BadLinesName> name = ReadBadLinesName(bad);
+  if (!name) return std::nullopt;
+  // Lines still bad after a later round belong to the first run's file too.
+  const QString firstBad =
+      name->round == 0 ? badPath : bad.dir().filePath(name->log + QStringLiteral(".") + kBadSuffix);
   const bool adx = model_->settings().choices.outputFormat == OutputFormat::kAdx &&
                    model_->settings().choices.adifForm == AdifForm::kAdif3;
-  const QString first = FromFileName(DeriveOutputPaths(FileName(badPath), adx ? "adx" : "adi").adifPath);
+  const QString first = FromFileName(DeriveOutputPaths(FileName(firstBad), adx ? "adx" : "adi").adifPath);
   if (!QFileInfo::exists(first)) return std::nullopt;
   return first;
 }
